The factory test checks that the parent's creating-part flag is clear after creation, but never starts with that flag set. A factory that cleared it instead of restoring it would pass. Cover a parent whose flag is already set, for successful, failing and throwing creators.

The test reads the page's `kFlagCreatingPart` after creation and expects `0u`, both after the successful calls and after the throwing creator. In this test the page's flag is clear before each of those calls, so a factory that puts back the earlier setting and one that simply clears the bit give the same result. The registry header promises that the parent's flag is the creation flag during the call and is restored afterwards, also when an exception passes. The second half of that promise is only half tested.

The case that separates the two behaviours is a page whose flag is already set when a control is requested with `creatingPart` false. With the present checks, the flag goes from 0 to 0 and a clearing factory passes. With the flag set first, a restoring factory leaves the bit at 1, while a clearing one leaves it at 0 and fails the `EXPECT_NE`. I choose false rather than true for the request because it also shows that the page's own setting does not leak into the creator: `g_parentFlagDuringCreate` must be false, and the new element must not carry `kFlagInternalPart`.

The failing and throwing creators deserve the same starting point, since either could probably leave the factory by a different path from the successful one. I check the flag after each of them separately, so that a failure points at the path that lost it. `SetCreatingPart` is already public on the container, so the page can be prepared directly. Nesting one factory call inside a creator would reach the same state, but it would need another helper creator and would make a failure harder to read.

The page is shared by the whole test, so the flag has to be cleared again after the successful case; otherwise the later expectation of `0u` would fail for the wrong reason. At the end of the test no such reset is needed. The nested element holds the caller's reference and must be released like the first two.

@@ -416,6 +416,17 @@
   first->Release();
   second->Release();
 
+  // Restored means the setting the parent had before, not a cleared flag. Here the page's flag is
+  // already set, and an ordinary element is asked for: its creator must not see the flag.
+  page.SetCreatingPart(true);
+  CElement* nested = nullptr;
+  ASSERT_EQ(CreateControlFromRow(2, row, &page, false, nested), 1);
+  EXPECT_FALSE(g_parentFlagDuringCreate);
+  EXPECT_EQ(nested->AsContainer()->GetFlags() & CContainerElement::kFlagInternalPart, 0u);
+  EXPECT_NE(page.GetFlags() & CContainerElement::kFlagCreatingPart, 0u);
+  nested->Release();
+  page.SetCreatingPart(false);
+
   // A failing creator answers 0 and leaks nothing; a throwing one restores the flag.
   CElement* none = nullptr;
   EXPECT_EQ(CreateControlFromRow(2, CControlTypeDef{&CreateFailing, 0, nullptr, -1, 2, 2, 0}, &page, true, none), 0);
@@ -428,6 +439,14 @@
   // Holds after the exception as well. A flag that stayed set would turn the next elements created
   // under this page into internal parts.
   EXPECT_EQ(page.GetFlags() & CContainerElement::kFlagCreatingPart, 0u);
+  // A flag set before the call survives a failing creator and a throwing one alike.
+  page.SetCreatingPart(true);
+  EXPECT_EQ(CreateControlFromRow(2, CControlTypeDef{&CreateFailing, 0, nullptr, -1, 2, 2, 0}, &page, false, none), 0);
+  EXPECT_NE(page.GetFlags() & CContainerElement::kFlagCreatingPart, 0u);
+  EXPECT_THROW(static_cast<void>(CreateControlFromRow(2, CControlTypeDef{&CreateThrowing, 0, nullptr, -1, 2, 2, 0},
+                                                      &page, false, none)),
+               CXError);
+  EXPECT_NE(page.GetFlags() & CContainerElement::kFlagCreatingPart, 0u);
 }
 
 TEST_F(ControlFactoryTest, FacadeOfTypeKeepsTheElementThroughTheFacade) {
